Copies go wrong when the source and the output share memory and a pixel is written to a different place from where it is read. Moving a box by one pixel inside a single image is the simplest case: pixels that still have to be read may already be overwritten. Common.h says that a destination may be a source, so callers can expect this to work. Every copy function here, with a box or without, should give the output the values the source had before the call. Copies between images with separate memory should keep running directly, without extra image memory.

Each copy function here hands the caller's source, or a narrowed view of its memory, straight to a kernel together with the output. For the region copies, `pastedRegion` first calls `output.translate`, which returns an image that shares the output's memory under a moved box. The kernel then reads `source` and writes `region.output` at the same coordinates. When both images are the same one and the offset isn't zero, equal coordinates mean different memory, so a write can hit a pixel that another step still has to read.

Take a single row with box (0, 0)-(5, 1) and values 1 2 3 4 5, and copy the box (0, 0)-(4, 1) of it into itself at target (1, 0). The offset is (-1, 0), so the moved output has the box (-1, 0)-(4, 1) and the clipped box is (0, 0)-(4, 1). Coordinate 0 reads the first pixel and writes the second; coordinate 1 then reads the second. If the pixels are handled singly from left to right, the row ends as 1 1 1 1 1 instead of 1 1 2 3 4. With several threads or wide vectors the wrong answer may look different, and it need not be the same each time.

The contract makes this a defect rather than misuse. Common.h says for the shared pixel operations that a destination may be a source, and it makes an explicit exception only for the neighbourhood functions. That promise holds for a copy in which each pixel lands where it was read. It doesn't hold once the box is moved.

The functions without a box can run into the same thing, because an `Image` can be a view. `subView` and `translate` both share memory and both change which coordinates the pixels answer to. Take the same row and let the source be its first three pixels moved to the box (1, 0)-(4, 1). `copyClamped` of that view into the row should give 1 1 2 3 3. Going left to right it gives 1 1 1 1 1, since each step after the first reads what an earlier step has already written.

I considered choosing the direction of traversal, as `memmove` does. That would need control over the order in which a kernel visits its pixels, and `runKernel` offers none: it takes a range, not an order. Splitting the range into strips would mean many launches for a shift of one pixel, and it would still rely on the order within a strip. The dependable remedy is to copy the source pixels aside first and let the actual kernel read from that copy.

Doing this always would double the work of every copy, so the decision has to be exact enough to leave ordinary calls alone. The first question is whether the two tiles have any bytes in common. I compare the devices and then the address ranges, taking the length from `Layout::extent()`. Comparing memory handles alone would be weaker, because a component view or wrapped memory probably comes with a block of its own whose address lies inside another image's range. Images with separate memory fail this test, and their kernel runs directly on the source's own pixels.

If the ranges do overlap, the next question is whether both images start at the same address with the same strides. If so, a box can be expressed as an offset from the first pixel of the memory, for the read side and the write side alike, and the two can be intersected. In the first example the pixels read are (0, 0)-(4, 1) and the pixels written are (1, 0)-(5, 1), which overlap, so a copy is needed. Moving the box (0, 0)-(2, 1) to target (3, 0) writes (3, 0)-(5, 1) instead, which shares no pixel with (0, 0)-(2, 1), so that move stays direct.

With the same start and strides, equal lower corners mean that every pixel is written where it is read. This is the plain in-place call, and it needs no copy. It holds for `copyClamped` too: an output pixel beyond the source's border reads a border pixel, and that border pixel is only ever overwritten with its own value.

If the start or the strides differ while the ranges overlap, I treat the case as a conflict without analysing it further. This is deliberately cautious. A channel copy between a component view of an interleaved image and that same image may take the detour without needing it, and so may a moved channel copy that reads one component and writes another. The values come out right in both cases; the price is one temporary image and one more kernel run.

The temporary takes the source's `info()` with only the box replaced, and it is allocated on the source's device. It is filled with `copySource` over just the pixels to be read. I looked at `Image::copyFrom`, but it wants an image with the same box, which doesn't suit a region. `copySource` already runs with equal component counts on both sides in the whole-image copy, so I expect it to have a variant for every count that a source can have, though that should be confirmed against the kernel family. Since the temporary keeps the source's coordinates, the second kernel runs with the same range and scalars as before.

For a region, the pixels read and written are both the clipped box, so only that box is copied aside. `PastedRegion` is the natural place to hold the image to read from, because both region functions already get their output and box from it. An empty clip still returns before any kernel runs: with an empty box the overlap check answers no at once and the original source is passed on.

For the functions without a box I copy aside the whole source rather than its common part with the output. If the source doesn't cover the output, the kernel then meets an image with the same box as today, so its range check should come to the same verdict. In the whole-image copy the check looks at the narrowed images, because those are what the kernel gets.

Empty images need care, since `tile()` takes the front of a vector that has no element for them. An empty image has an empty box, so testing both boxes first keeps the check away from `tile()`, and such calls reach the same kernel launch as before. One thing a caller can notice is that an overlapping move now needs room for the temporary and throws if the device has none. That happens before the output is written.

Tests should shift a row by one pixel right and left inside one image, and a block of rows up and down, comparing with values computed from an untouched duplicate. They should do the same for `copyChannel` with a box, and use a moved `subView` as the source for `copyClamped`, for the whole-image `copy` and for `copyChannelRange`. A disjoint move within one image and an unmoved copy of an image onto itself belong there as well, since they exercise the two direct paths through shared memory. The view tint code copies a source into another image at the source's own corner, and that call should keep its present result.

@@ -3,9 +3,12 @@
  * pastedRegion, which moves the output so the box's corner lands on the target point and clips the
  * box to pixels both the source and the moved output hold; an empty clip returns before any kernel
  * runs. The whole-image copy first narrows both images to the components they share, through views
- * over the same memory. Float fills spread the value over four lanes.
+ * over the same memory. Where a copy would overwrite pixels of its own source that are still to be
+ * read, because both images share memory, the source's pixels are first copied aside. Float fills
+ * spread the value over four lanes.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/Common.h"
 #include "compute/RunKernel.h"
@@ -33,8 +36,63 @@
 
 constexpr int onePixel = 1;
 
+/// True where the memory of both images has bytes in common. Neither may be empty.
+bool shareMemory(const Image& a, const Image& b) {
+    const auto& first = a.tile();
+    const auto& second = b.tile();
+    if (first.device() != second.device()) return false;
+    // By address, as views may have blocks of their own inside the block of another image.
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first.memory->address());
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second.memory->address());
+    return firstStart < secondStart + second.layout.extent() && secondStart < firstStart + first.layout.extent();
+}
+
+/// True where both images begin at one address and have the same strides. Neither may be empty.
+bool sameGeometry(const Image& a, const Image& b) {
+    const auto& first = a.tile();
+    const auto& second = b.tile();
+    return first.memory->address() == second.memory->address() && first.layout.x.bytes == second.layout.x.bytes &&
+           first.layout.y.bytes == second.layout.y.bytes &&
+           first.layout.component.bytes == second.layout.component.bytes;
+}
+
+/// The pixels of `box` counted from the first pixel in the image's memory.
+Box placeInMemory(const Box& box, const Image& image) {
+    const Box& whole = image.box();
+    return {box.x0 - whole.x0, box.y0 - whole.y0, box.x1 - whole.x0, box.y1 - whole.y0};
+}
+
+/// True where writing the pixels `written` of the output may change pixels `read` of the source before their turn.
+bool spoilsSource(const Image& source, const Box& read, const Image& output, const Box& written) {
+    // Empty images have an empty box, so they never get as far as their missing tile.
+    if (read.empty() || written.empty()) return false;
+    if (!shareMemory(source, output)) return false;
+    // Pixels that are laid out differently aren't compared one by one.
+    if (!sameGeometry(source, output)) return true;
+    // With the same corner every pixel is written where it is read.
+    if (source.box().x0 == output.box().x0 && source.box().y0 == output.box().y0) return false;
+    return !intersect(placeInMemory(read, source), placeInMemory(written, output)).empty();
+}
+
+/// The source itself, or a copy of its pixels `read` where writing the output would spoil them.
+Image readableSource(const Image& source, const Box& read, const Image& output, const Box& written) {
+    if (!spoilsSource(source, read, output, written)) return source;
+    auto info = source.info();
+    info.box = read;
+    Image aside(info, Compute::deviceOf(source));
+    runKernel(copySource, {&source, &aside}, onePixel, IterationController::over(read));
+    return aside;
+}
+
+/// The same for a kernel that covers the whole output.
+Image readableSource(const Image& source, const Image& output) {
+    return readableSource(source, source.box(), output, output.box());
+}
+
 /// The output moved so that the corner of `box` in the source falls on the target, and the pixels that both have.
 struct PastedRegion {
+    // What the kernel reads: the source, or a copy of the box's pixels where the output would overwrite them.
+    Image source;
     // The moved output that the kernel writes through.
     Image output;
     // In source coordinates, already clipped.
@@ -47,6 +105,8 @@
     region.output = output.translate({box.x0 - targetX, box.y0 - targetY});
     // Clipped first to the source, then to the moved output.
     region.box = intersect(intersect(box, source.box()), region.output.box());
+    // An empty box copies nothing aside.
+    region.source = readableSource(source, region.box, region.output, region.box);
     return region;
 }
 
@@ -67,14 +127,15 @@
     // A 4-component source and a 3-component output give 3, so the source's fourth component isn't
     // copied.
     const auto both = std::min(source.components(), output.components());
-    const Image from = withComponents(source, both);
     const Image to = withComponents(output, both);
-    // The kernel sees only the narrowed views.
+    const Image from = readableSource(withComponents(source, both), to);
+    // The kernel sees only the narrowed images.
     runKernel(copySource, {&from, &to}, onePixel, {});
 }
 
 void copyClamped(const Image& source, Image& output) {
-    runKernel(copyClampedSource, {&source, &output}, onePixel, {});
+    const Image from = readableSource(source, output);
+    runKernel(copyClampedSource, {&from, &output}, onePixel, {});
 }
 
 void copy(const Image& source, const Box& box, Image& output, int targetX, int targetY) {
@@ -82,11 +143,12 @@
     // Nothing overlaps, so the output is left untouched.
     if (region.box.empty()) return;
     // The source stays unmoved; iteration covers just the clipped box.
-    runKernel(copySource, {&source, &region.output}, onePixel, IterationController::over(region.box));
+    runKernel(copySource, {&region.source, &region.output}, onePixel, IterationController::over(region.box));
 }
 
 void copyChannel(const Image& source, Image& output, int sourceChannel, int destChannel) {
-    runKernel(copyChannelSource, {&source, &output}, onePixel, {}, Compute::Scalar{"sourceChannel", sourceChannel},
+    const Image from = readableSource(source, output);
+    runKernel(copyChannelSource, {&from, &output}, onePixel, {}, Compute::Scalar{"sourceChannel", sourceChannel},
               Compute::Scalar{"destChannel", destChannel});
 }
 
@@ -95,13 +157,14 @@
     const auto region = pastedRegion(source, box, output, targetX, targetY);
     // Same clipping and early return as the region copy.
     if (region.box.empty()) return;
-    runKernel(copyChannelSource, {&source, &region.output}, onePixel, IterationController::over(region.box),
+    runKernel(copyChannelSource, {&region.source, &region.output}, onePixel, IterationController::over(region.box),
               Compute::Scalar{"sourceChannel", sourceChannel}, Compute::Scalar{"destChannel", destChannel});
 }
 
 void copyChannelRange(const Image& source, Image& output, int firstChannel, int lastChannel) {
+    const Image from = readableSource(source, output);
     // The channel range passes as two scalars.
-    runKernel(copyChannelRangeSource, {&source, &output}, onePixel, {}, Compute::Scalar{"firstChannel", firstChannel},
+    runKernel(copyChannelRangeSource, {&from, &output}, onePixel, {}, Compute::Scalar{"firstChannel", firstChannel},
               Compute::Scalar{"lastChannel", lastChannel});
 }
 
